The test fixture for the markup text control cannot tell two controls under one parent apart. `WaitDecoded` takes a frame id but ignores it, so any control's decoding ends the wait, even one left over from an earlier step, and the captured links keep only the last list, whoever sent it. I want a wait to be for the control it names and for a decoding that no earlier wait has used, and the reported links to be readable per control. Please add tests with two controls side by side that cover waiting, link lists and the filter.

The fixture is written as if each test has a single control. `WaitDecoded` takes a `FrameId`, but it casts the id to void and searches `g_notifications` for any line that starts with "9 ". `CaptureProc` receives the full `FrameNotifyRecord`, yet it stores the link list in one global vector without looking at who sent it. With one control on screen both shortcuts are harmless. With two, the fixture gives answers that may belong to the wrong control.

The log cannot be repaired by a stricter search. Its lines hold the code, the child code and the value, and controls made through `Ctl` get child code 0 unless a test passes another one. Two markup controls under the same parent therefore leave lines that name neither of them. The sender is known only while the notification is being delivered, through `childId` in the record, so `CaptureProc` is the natural place to keep it.

There is a second weakness in the same helper, and its own comment admits it. A line from an earlier decoding satisfies the wait at once, so a test that decodes twice has to remember to clear `g_notifications` in between. If it forgets, the wait still returns true and the test reads the text before the new one has arrived. Depending on timing, that either fails for an unclear reason or passes by luck.

A concrete case shows both problems. Take one control with `Id(1)`, which decodes to "one" from the start, and another with `Id(4)`, whose string exists only after `WriteLateStrings`. The test waits for the first, writes the late string u"late", then waits for the second. Under the present lines the second wait finds the first control's "9 " line still in the log and reports success, although the late control may well still return u"" from `Decoded`.

With the sender recorded, the same sequence behaves as it reads. The first wait succeeds on the early control's id and takes that id out of the set. The second wait looks for the late control's id, which is absent until its own notification 9 arrives, so the pumping goes on until then. After that `Decoded` gives u"late" for the one and still u"one" for the other.

I keep the decodings in a `std::set<FrameId>` called `g_decoded`. A counter per control would also work, but no test needs to know how many decodings have piled up; the question is only whether there is one that no wait has used. A set answers that directly, and erasing the id makes the next wait ask for a fresh decoding.

The erase belongs after `PumpUntil`, not inside the condition passed to it. A condition that removes the id while testing it would be true only once, and a pump loop that checks its condition again before returning would then report failure. So the lambda only looks, and `WaitDecoded` removes the id afterwards. When the wait fails there is nothing to remove, and the erase does no harm.

Notification 9 can arrive early, because the frame system may deliver a decoded text before the decode call returns. That is fine here. `CaptureProc` enters the id from the record itself, so it does not matter whether the test already holds the id that creation returns. A wait that starts later finds the entry and succeeds.

For the links, I turn `g_links` into a map from the sender to its last list. The rule that a report replaces the one before stays, but it now applies within one control. The alternative of adding a sender field to `LinkEntry` would mix both lists in one vector and force each test to filter them, and replacing one control's list would become awkward. `g_linkReports` can remain a total, since the lists themselves now say who reported what.

I leave the filter's counter as a total too. A test with one filtered and one unfiltered control can already tell whether the wrong one was offered, because the filter rewrites whatever it gets: the unfiltered neighbour would then show the rewritten text. An offer count of 1 together with the two texts settles it without another map.

Existing behaviour has to hold for the tests that are already there. The notifications are still passed on through `FrameDefProc`, so the log is filled as before, and a test that clears it before a second decoding goes on working; the clearing is simply no longer needed for the wait. The one existing comparison against `g_links` becomes a comparison against the list of its own control, which is at least as strict. `SetUp` has to empty the new set along with the rest, since frame ids may be used again in a later test.

The first new test is the early and late pair described above. It also checks, right after the first wait, that `g_decoded` holds no entry for the late control, so the second wait can only succeed on a decoding that arrives after that point.

The second test gives one control u"<a=1>north</a>" and its neighbour the two links "east" and "west" with ids 2 and 3. Today `g_links` would end up with only one of those lists, whichever was reported last, while the report count says 2. Under the new lines the first control's list is north and the second's is east and west. The test then gives the first control the second one's coded text without clearing the log, waits again, and expects a third report, the new list for the first control and an unchanged list for the second.

The third test switches the filter on for one control only and has it write "open". The neighbour must keep "two" and the offer count must be 1. Emptying `g_filter` and committing the filtered control then decodes "one" again with the offer merely counted, so the count becomes 2 and the text goes back to "one". That last part relies on the second wait really waiting, which makes it a useful check of the fixture as well as of the control.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,13 @@
   std::u16string text;
   bool operator==(const LinkEntry&) const = default;
 };
-// CaptureProc writes the links and the two counters below, the tests read them, and SetUp resets
-// them before each test.
-std::vector<LinkEntry> g_links;
+// CaptureProc writes the links, the decodings and the two counters below, the tests read them, and
+// SetUp resets them before each test.
+//
+// The links are kept by the control that reported them; the counters are totals over all controls.
+std::map<FrameId, std::vector<LinkEntry>> g_links;
+// The controls that sent notification 9 since WaitDecoded last waited for them.
+std::set<FrameId> g_decoded;
 int g_linkReports = 0;
 int g_filterOffers = 0;
 // Called with the decoded text on each filter notification. While it is empty the offer is only
@@ -45,15 +51,19 @@
     const auto& rec = *static_cast<const FrameNotifyRecord*>(param);
     if (rec.code == CTL_TEXTML_NOTIFY_LINKS) {
       ++g_linkReports;
-      // Each report replaces the one before, so g_links holds the last list only; g_linkReports
-      // tells how many there were.
-      g_links.clear();
+      // Each report replaces the one before from the same control, so g_links holds the last list
+      // of each; g_linkReports tells how many there were in all.
+      std::vector<LinkEntry>& links = g_links[rec.childId];
+      links.clear();
       const auto* list = reinterpret_cast<const CtlTextMlLinkList*>(rec.value1);
       for (uint32_t i = 0; i < list->count; ++i)
-        g_links.push_back({list->links[i].linkId, list->links[i].text});
+        links.push_back({list->links[i].linkId, list->links[i].text});
     } else if (rec.code == CTL_TEXTML_NOTIFY_FILTER) {
       ++g_filterOffers;
       if (g_filter) g_filter(reinterpret_cast<TArray<wchar>*>(rec.value2));
+    } else if (rec.code == CTL_TEXTML_NOTIFY_DECODED) {
+      // The log's lines do not name the sender, so it is kept here.
+      g_decoded.insert(rec.childId);
     }
   }
   // Captured notifications are passed on too, so the default handling still runs for them.
@@ -64,6 +74,7 @@
  protected:
   void SetUp() override {
     CtlViewFixture::SetUp();
+    g_decoded.clear();
     g_links.clear();
     g_linkReports = 0;
     g_filterOffers = 0;
@@ -93,15 +104,12 @@
     Step();
     return id;
   }
-  // Pumps until notification 9 is among the recorded lines. A line left by an earlier decoding
-  // satisfies it at once, so a test that decodes a second time has to clear g_notifications first.
+  // Pumps until this control has sent notification 9. Each wait uses up the decoding it finds, so
+  // the next one for the same control needs a new decoding; other controls do not count.
   bool WaitDecoded(FrameId id) {
-    bool ok = PumpUntil([&] {
-      for (const std::string& line : g_notifications)
-        if (line.rfind("9 ", 0) == 0) return true;
-      return false;
-    });
-    (void)id;
+    // The condition only looks, so that it may be evaluated any number of times.
+    bool ok = PumpUntil([&] { return g_decoded.count(id) != 0; });
+    g_decoded.erase(id);
     return ok;
   }
   // Walks the direct children in sibling order and keeps those with the given child code. The
@@ -265,10 +273,78 @@
   // The bold tag starts a new run inside the second link, so id 2 is listed twice, once for each
   // piece. Text outside the links is not listed.
   std::vector<LinkEntry> want{{1, u"north"}, {2, u"s"}, {2, u"outh"}};
-  EXPECT_EQ(g_links, want);
+  EXPECT_EQ(g_links[id], want);
   EXPECT_TRUE(Children(id, 2).empty());
   // No child of any kind may exist in this style, not just no button.
   EXPECT_EQ(FrameGetRelative(id, FRAME_REL_FIRST_CHILD, 0), 0u);
+}
+
+// The early control's string is there from the start, the late one's only once the late file is
+// written. The decoding of the one must not pass for that of the other.
+TEST_F(CtlTextMlTest, TwoControlsDecodeIndependently) {
+  std::u16string codedEarly = Id(1), codedLate = Id(4);  // "one" and the late file's string
+  FrameId early =
+      Ctl("early", CtlTextMlProc, 0, uintptr_t(codedEarly.c_str()), 10, 10, 200, 100);
+  FrameId late = Ctl("late", CtlTextMlProc, 0, uintptr_t(codedLate.c_str()), 10, 110, 200, 100);
+  ASSERT_TRUE(WaitDecoded(early));
+  EXPECT_EQ(g_decoded.count(late), 0u);
+  EXPECT_EQ(Decoded(early), u"one");
+  EXPECT_EQ(Decoded(late), u"");
+  WriteLateStrings({u"late"});
+  ASSERT_TRUE(WaitDecoded(late));
+  EXPECT_EQ(Decoded(late), u"late");
+  EXPECT_EQ(Decoded(early), u"one");
+}
+
+// Each control's list is its own, and a new text replaces the list of its control alone.
+TEST_F(CtlTextMlTest, TwoControlsReportTheirLinksSeparately) {
+  WriteLateStrings({u"<a=1>north</a>", u"<a=2>east</a> <a=3>west</a>"});
+  std::u16string codedNorth = Id(4), codedEastWest = Id(5);
+  FrameId first = Ctl("first", CtlTextMlProc, CTL_TEXTML_STYLE_REPORT_LINKS,
+                      uintptr_t(codedNorth.c_str()), 10, 10, 200, 100);
+  FrameId second = Ctl("second", CtlTextMlProc, CTL_TEXTML_STYLE_REPORT_LINKS,
+                       uintptr_t(codedEastWest.c_str()), 10, 110, 200, 100);
+  ASSERT_TRUE(WaitDecoded(first));
+  ASSERT_TRUE(WaitDecoded(second));
+  Step();
+  std::vector<LinkEntry> north{{1, u"north"}};
+  std::vector<LinkEntry> eastWest{{2, u"east"}, {3, u"west"}};
+  EXPECT_EQ(g_linkReports, 2);
+  EXPECT_EQ(g_links[first], north);
+  EXPECT_EQ(g_links[second], eastWest);
+  CtlTextMlSetCodedText(first, codedEastWest.c_str());
+  ASSERT_TRUE(WaitDecoded(first));
+  Step();
+  EXPECT_EQ(g_linkReports, 3);
+  EXPECT_EQ(g_links[first], eastWest);
+  EXPECT_EQ(g_links[second], eastWest);
+}
+
+// The filter is a setting of one control: its neighbour's text is not offered. An offer for the
+// neighbour would show as "open" in its text.
+TEST_F(CtlTextMlTest, TheFilterLeavesANeighbourAlone) {
+  std::u16string codedOne = Id(1), codedTwo = Id(2);  // "one" and "two"
+  FrameId filtered = Ctl("filtered", CtlTextMlProc, 0, 0, 10, 10, 200, 100);
+  FrameId plain = Ctl("plain", CtlTextMlProc, 0, 0, 10, 110, 200, 100);
+  CtlTextMlSetFilter(filtered, 1);
+  g_filter = [](TArray<wchar>* text) {
+    text->SetCount(0);
+    for (wchar c : std::u16string(u"open")) text->Add(c);
+  };
+  CtlTextMlSetCodedText(filtered, codedOne.c_str());
+  CtlTextMlSetCodedText(plain, codedTwo.c_str());
+  ASSERT_TRUE(WaitDecoded(filtered));
+  ASSERT_TRUE(WaitDecoded(plain));
+  EXPECT_EQ(g_filterOffers, 1);
+  EXPECT_EQ(Decoded(filtered), u"open");
+  EXPECT_EQ(Decoded(plain), u"two");
+  // Offered again but not rewritten, the filtered control shows its string as it came.
+  g_filter = nullptr;
+  CtlTextMlCommitText(filtered);
+  ASSERT_TRUE(WaitDecoded(filtered));
+  EXPECT_EQ(g_filterOffers, 2);
+  EXPECT_EQ(Decoded(filtered), u"one");
+  EXPECT_EQ(Decoded(plain), u"two");
 }
 
 // A new layout makes new buttons, so unchanged child ids show that none took place. The colour,
